The dump tests exercise the convert flag thinly. The check that a set flag prints the converted values and leaves the record's bytes alone runs for the primary volume descriptor only. The integrity descriptor and file identifier tests set the flag on records that are still in host order, so they do not hold what the flag promises unless the host is little-endian.

Please run the existing check for the anchor, volume descriptor pointer, partition, metadata partition map and file set records too. Give those two tests records in disc order, and check the file number that the file identifier dump prints.

The convert flag tells a dump function that the record is still in disc order, and the dump then converts a copy and prints that. ConvertFlagPrintsTheConvertedCopyAndKeepsTheRecord tests this properly: it dumps a patterned image with the flag set, dumps an image already converted by kvxudfsr_swap_le2host_pri_vol_desc with the flag clear, and compares the lines. It then checks that the first image still has its bytes. However, the record type is written into both dump calls and the swap call, so the check covers pri_vol_desc and no other record.

The other two uses of the flag have a different problem. The integrity descriptor test fills its record in host order and passes it with convert at 0 and then at 1, and its own comment admits that both print the same only on a little-endian host. The file identifier test passes 1 for a record that was filled through its struct fields. It then looks at field names, so a wrong number would go unnoticed there.

The integrity record shows what goes wrong. On a little-endian host, num_files is 42 and prints as 42 with either flag value. On a big-endian host the bytes would be 00 00 00 2A, and a correct conversion from disc order would give 704643072. So the test would fail there although the dump did its job, because the input contradicts the flag. If kvxudfsr_swap_host2le_logvol_integrity_desc runs before the second pass, the bytes are 2A 00 00 00 on either host and the dump should print 42 again.

I do that swap inside the loop, only when convert is non-zero. The passes run in the order 0, 1, so the first pass still sees the host-order record and the second sees the disc-order one. Swapping in place is enough, since the loop ends after the second pass. The swap functions take the table and implementation use sizes from the counts in host order, in either direction, which matches the state of the record at that point. The file identifier gets the same treatment with its own host2le function, plus a check for the line p->file_num=1. Without the swap, a big-endian host would print 256 for that field.

For the wider coverage I turn the body of the primary volume descriptor test into a function template that takes the swap function, the dump function and a label. Copying the test for each record would repeat the pattern and the byte check five more times. A macro would also work, but a template deduces the record type from the two function pointers, so a mismatched pair does not compile. It reads the log through udffs_test::texts_at(7), because dumped() belongs to the fixture and a free function cannot call it.

The records I add are anchor_vdp, vol_desc_ptr, part_desc, part_map_metadata and fileset_desc. Each has a fixed size of at most 512 bytes, so the patterned image holds it whole, and a static_assert keeps that true for later callers. I leave out the integrity descriptor here, because the pattern would put arbitrary values in its counts and the conversion would then follow them past the buffer. The logical volume descriptor and the file entries also have variable data behind them, so I do not feed them the pattern either.

Several records now share one test, which needs some care. The log has to be cleared before the first dump of each record, or lines from the previous record would end up in from_disc. Two empty logs would compare equal, so I also expect from_disc not to be empty. SCOPED_TRACE with the label shows which record failed, and a failed ASSERT_EQ leaves only the helper, so the remaining records still run.

On a little-endian host the swap functions leave a record unchanged, so the comparison cannot prove byte swapping there. It still pins down that a set flag prints the right fields from its copy. For example, the first two pattern bytes are 5 and 18, so the leading 16-bit tag id should print as 4613 from either image. On a big-endian host the same checks would also catch a dump that prints its copy unconverted.

@@ -109,7 +109,12 @@
   // The name starts right after the 38 fixed bytes, as l_iu is 0. The literal is split because in
   // "\x08abc" the letters a, b and c would be read as further hex digits of the escape.
   std::memcpy(buf + 38, "\x08" "abc", 4);
+  // A set convert flag means disc order, so the record goes in as a disc holds it, and file_num
+  // must come out as the 1 set above.
+  kvxudfsr_swap_host2le_fileid_desc(fid);
   __kvxudfsr_dump_fileid_desc(7, 0, fid, "fidp", 1);
+  const Lines lines = dumped();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "p->file_num=1\n"), lines.end());
   Lines fields;
   // Keeps field records only and cuts each at '=', so names and their order are compared but
   // values, bars and headings are not. The names from p->len to p->ad_id come from the nested
@@ -137,10 +142,11 @@
   auto* iu = reinterpret_cast<struct imp_use_logvol_integrity_desc*>(buf + 80 + 8 * n);
   iu->num_files = 42;
   iu->min_udf_read_rev = 0x250;
-  // The values are stored in host order, so both settings print the same only where the host is
-  // little-endian and conversion leaves the bytes alone.
+  // The values are stored in host order, which is what a clear flag means. The second pass turns
+  // the record to disc order first, so both settings print the same on any host.
   for (int convert : {0, 1}) {
     SCOPED_TRACE(convert);
+    if (convert) kvxudfsr_swap_host2le_logvol_integrity_desc(lvid);
     udffs_test::log_lines().clear();
     __kvxudfsr_dump_logvol_integrity_desc(7, 0, lvid, "lvid", convert);
     Lines tables;
@@ -156,22 +162,40 @@
   }
 }
 
-TEST_F(DumpTest, ConvertFlagPrintsTheConvertedCopyAndKeepsTheRecord) {
+// Dumps a patterned disc image with the convert flag set, then the same image already converted by
+// `swap` with the flag clear, and expects the same lines from both. For records of fixed size only:
+// the pattern would put arbitrary values in the counts of the others.
+template <typename Rec>
+void expect_converted_copy(void (*swap)(Rec*), void (*dump)(int, int, const Rec*, const char*, int),
+                           const char* label) {
+  static_assert(sizeof(Rec) <= 512, "the image must hold the whole record");
+  SCOPED_TRACE(label);
   alignas(8) uint8_t disc[512];
   // 13 is odd, so the pattern repeats only after 256 bytes and neighbouring bytes differ; a field
   // read from the wrong place or in the wrong byte order prints another value.
   for (int i = 0; i < 512; ++i) disc[i] = static_cast<uint8_t>(i * 13 + 5);
   alignas(8) uint8_t host[512];
   std::memcpy(host, disc, sizeof(host));
-  kvxudfsr_swap_le2host_pri_vol_desc(reinterpret_cast<struct pri_vol_desc*>(host));
-
-  __kvxudfsr_dump_pri_vol_desc(7, 0, reinterpret_cast<struct pri_vol_desc*>(disc), "pvd", 1);
-  const Lines from_disc = dumped();
+  swap(reinterpret_cast<Rec*>(host));
+
   udffs_test::log_lines().clear();
-  __kvxudfsr_dump_pri_vol_desc(7, 0, reinterpret_cast<struct pri_vol_desc*>(host), "pvd", 0);
-  EXPECT_EQ(dumped(), from_disc);
+  dump(7, 0, reinterpret_cast<const Rec*>(disc), label, 1);
+  const Lines from_disc = udffs_test::texts_at(7);
+  EXPECT_FALSE(from_disc.empty());
+  udffs_test::log_lines().clear();
+  dump(7, 0, reinterpret_cast<const Rec*>(host), label, 0);
+  EXPECT_EQ(udffs_test::texts_at(7), from_disc);
   // The conversion must happen on a copy: the record handed to the dump keeps its disc bytes.
   for (int i = 0; i < 512; ++i) ASSERT_EQ(disc[i], static_cast<uint8_t>(i * 13 + 5));
+}
+
+TEST_F(DumpTest, ConvertFlagPrintsTheConvertedCopyAndKeepsTheRecord) {
+  expect_converted_copy(kvxudfsr_swap_le2host_pri_vol_desc, __kvxudfsr_dump_pri_vol_desc, "pvd");
+  expect_converted_copy(kvxudfsr_swap_le2host_anchor_vdp, __kvxudfsr_dump_anchor_vdp, "avdp");
+  expect_converted_copy(kvxudfsr_swap_le2host_vol_desc_ptr, __kvxudfsr_dump_vol_desc_ptr, "vdp");
+  expect_converted_copy(kvxudfsr_swap_le2host_part_desc, __kvxudfsr_dump_part_desc, "pd");
+  expect_converted_copy(kvxudfsr_swap_le2host_part_map_metadata, __kvxudfsr_dump_part_map_metadata, "pmm");
+  expect_converted_copy(kvxudfsr_swap_le2host_fileset_desc, __kvxudfsr_dump_fileset_desc, "fsd");
 }
 
 TEST_F(DumpTest, NothingIsBuiltWhenDebugLinesAreDropped) {
